During play nothing in this file's drawing tells the player how far the stage has scrolled, how far away the guardian is, or why a stage has not ended yet. The last is most confusing on stage 8, which also waits for every enemy to be gone.

Please add an optional progress display, switched with F5 during play and during a pause. It should show the scrolled share of the map, the point where the guardian appears, and what the stage still needs before it is won. It stays off until requested, and scrolling, guardian timing and winning rules must not change.

The play phase's `onDraw` draws the map, the entities, the HUD, the power timers and the time stop counter. The HUD module describes its bar as score, lives, the two switches and the stage number, so none of these calls is about progress. `scrollPos`, `devilSpawned`, `devilDead` and `endOfMap` together hold the answer, apart from the enemies left on stage 8, but they only drive the rules and, in the case of `scrollPos`, place the map drawing, and their values are never shown to the player.

The gap matters most near the end of a stage. `stageOver` requests "EndStage" only when `devilDead` and `endOfMap` are both true, and on stage 8 it also walks the entities and refuses while one of them has the kind `kind::Enemy`. A player who has beaten the guardian on stage 8 and reached the end of the map therefore gets no explanation for why the stage goes on.

I want two pieces of information on screen: a bar for the position in the map, and a short text for the next unmet condition. The bar alone would not explain the wait on stage 8, where the map is already at its end. The text alone would give a number without showing what share of the stage it represents.

The scale of the bar follows from the map constants. `kScrollStart` is 1984 and `kTileSize` is 16, so a stage scrolls through 124 rows. One pixel per row gives a bar 124 pixels high, which fits in the 200-line screen without any rounding. Starting at y 24, it ends above line 148. It fills from the bottom upwards, because `scrollPos` counts down towards the top of the map.

The guardian's point has to agree with the rule that creates it. At present `scrollMap` calls `spawnDevil` when `scrollPos / kTileSize < 5`, with the 5 written in place. If the display repeated that number, the two could drift apart later, so I give it one name, `kGuardianRows`, and use it in both places. The comparison itself keeps its value, so the guardian still appears on the same pixel.

The mark sits at `kBarTop + kGuardianRows - 1`, which is y 28. With `scrollPos` at 80, five rows are left and the filled part begins at y 29, just below the mark. With `scrollPos` at 79, four rows are left, the fill begins at y 28, and the spawn condition holds. The fill therefore reaches the mark on exactly the step that makes the guardian due.

The text follows the conditions in the order in which a stage meets them. At a `scrollPos` of 1984 with no guardian yet, it reads "GUARDIAN IN 120", since 124 minus 5 plus 1 is 120. After the "todevil" jump to 96 it reads "GUARDIAN IN 2". Once the guardian is out, it reads "BEAT GUARDIAN" until `devilDead` is set. Under the present lines, all of these situations look the same apart from the world itself.

When the guardian dies before the map has finished scrolling, the text counts the rows to the end. I round up here, because `endOfMap` is set only when `scrollPos` reaches 0, and a displayed zero with pixels still to scroll would be misleading. At a `scrollPos` of 40 it says "MAP END IN 3", and at 1 it says "MAP END IN 1". The bar rounds down instead, because it has to match the integer division in the spawn rule.

For stage 8, the display must count the same enemies that the ending check waits for. I move that walk into a helper, `enemiesToClear`, which returns 0 on every other stage, and let `stageOver` ask whether the result is 0. With the guardian dead, the map at its end and three enemies left on stage 8, the present check finds an enemy and does not request "EndStage". The new check gets 3 and does not request it either, while the display says "ENEMIES LEFT 3". With no enemies left, both versions request "EndStage" and return true.

The display needs a switch. A console variable would match the sound and music toggles, but a key handled directly by the phases is enough for something that concerns only their drawing. F5 follows the F1 to F3 group that play and pause already share. I avoid F4 because Alt is one of the fire keys, and Alt with F4 closes windows on some systems. Whether the window code already reserves F5 before events reach the phases still has to be checked.

Play and pause must share the setting, so it is a file-local flag and not a member of one phase. It starts as false, and neither a stage change nor a new game resets it, so a player makes the choice once per run. Like the neighbouring toggles, F5 acts on each press event, and press events include auto-repeat. Holding it down flips the display repeatedly, and I accept that for consistency. In play, the press returns before `keyEvent`, while the release still goes there, as it does for the other function keys.

Drawing order is the other decision. In play, the display goes after the entities and before the HUD, so the status bar, the power timers and the time stop counter come out on top if any of them overlaps it. In the pause it goes between the map and the HUD, and the animated players are then drawn over it. The text uses `drawStageText` and not `drawText`, because only the former draws digits with the digit glyphs. A black panel behind the letters keeps them readable over a busy map.

With the flag off, `drawProgress` returns before it draws anything, so the sequence of calls on the sink stays exactly as it is today. It also returns when no sink is installed, which matters because it calls `fillRect` on the sink directly. An empty or completely full bar skips the rectangle that would have no height, so the sink never receives a zero-sized fill from it.

A test with a recording sink should first check that nothing is drawn for the display before F5 is pressed, then press F5 and compare the rectangles at a `scrollPos` of 1984, 80, 79 and 0. It should also switch the display off during a pause and confirm that it stays off back in play. For stage 8, it should hold `devilDead` and `endOfMap` true, and check that an enemy blocks "EndStage" and that removing it allows the request. Because the flag outlives the phases, such a test has to leave the display switched off when it finishes.

@@ -4,6 +4,10 @@
  * for an ending in each step. Pausing goes through a shared variable that both play and pause
  * poll, so a key and the console work alike. Entities, scroll position and counters are globals
  * that stay in place during a pause.
+ *
+ * F5 switches a progress display on and off in play and in the pause: a bar of the map rows
+ * scrolled so far, with a mark where the guardian comes out, and a line that names what the stage
+ * still needs before it is won.
  */
 #include "game/x_brindlecap/stagephases.h"
 
@@ -23,6 +27,85 @@
 namespace brindle {
 
 const char *stageTune(int stage) { return stage % 2 != 0 ? "bgm1" : "bgm2"; }
+
+// ---- Stage progress ----
+
+namespace {
+
+// The guardian comes out as soon as fewer than this many whole map rows are left to scroll.
+constexpr int kGuardianRows = 5;
+
+// The bar has one pixel line for each map row a stage scrolls through, 124 in all.
+constexpr int kBarRows = kScrollStart / kTileSize;
+constexpr int kBarLeft = 312;
+constexpr int kBarTop = 24;
+constexpr int kBarWidth = 4;
+constexpr int kGlyphSize = 8;
+
+// Pixel words with red in the low byte.
+constexpr uint32_t kProgressBlack = 0xFF000000u;
+constexpr uint32_t kProgressGreen = 0xFF55FF55u;
+constexpr uint32_t kProgressYellow = 0xFF55FFFFu;
+
+// Play and pause share the switch; it keeps its setting across stages and games.
+bool showProgress = false;
+
+// Whole map rows left to scroll, rounded down like the guardian's condition in scrollMap.
+int rowsLeft() { return std::clamp(scrollPos, 0, kScrollStart) / kTileSize; }
+
+// The enemies that still keep the stage from being won. Only stage 8 waits for them; the other
+// stages always get 0.
+int enemiesToClear() {
+  int n = 0;
+  if (stagenum == 8) {
+    forEachEntity([&n](BaseMovable &e) {
+      if (e.kind == kind::Enemy) ++n;
+    });
+  }
+  return n;
+}
+
+// Writes the first condition for winning that is not met yet and returns the text's length;
+// 0 when nothing is missing any more.
+int progressText(char *buf, size_t size) {
+  if (!devilSpawned) {
+    return std::snprintf(buf, size, "GUARDIAN IN %d", std::max(rowsLeft() - kGuardianRows + 1, 0));
+  }
+  if (!devilDead) return std::snprintf(buf, size, "BEAT GUARDIAN");
+  if (!endOfMap) {
+    // Rounded up, so that the count stays above 0 until the last pixel has scrolled.
+    return std::snprintf(buf, size, "MAP END IN %d", (scrollPos + kTileSize - 1) / kTileSize);
+  }
+  const int enemies = enemiesToClear();
+  if (enemies > 0) return std::snprintf(buf, size, "ENEMIES LEFT %d", enemies);
+  return 0;
+}
+
+void drawProgress() {
+  DrawSink *sink = drawSink();
+  if (!showProgress || !sink) return;
+
+  // The scrolled part grows from the bottom up, the way the stage moves.
+  const int left = rowsLeft();
+  sink->fillRect(kBarLeft - 1, kBarTop - 1, kBarWidth + 2, kBarRows + 2, kProgressBlack);
+  if (left > 0) sink->fillRect(kBarLeft, kBarTop, kBarWidth, left, kHudGrey);
+  if (left < kBarRows) {
+    sink->fillRect(kBarLeft, kBarTop + left, kBarWidth, kBarRows - left, kProgressGreen);
+  }
+  // The scrolled part reaches this line on the very step that makes the guardian due.
+  sink->fillRect(kBarLeft - 3, kBarTop + kGuardianRows - 1, kBarWidth + 3, 1, kProgressYellow);
+
+  // The text ends just left of the bar, on a panel of its own to stay readable over the map.
+  char buf[32];
+  const int length = progressText(buf, sizeof buf);
+  if (length <= 0) return;
+  const int width = length * kGlyphSize;
+  const int x = kBarLeft - 8 - width;
+  sink->fillRect(x - 2, kBarTop - 2, width + 4, kGlyphSize + 4, kProgressBlack);
+  drawStageText(x, kBarTop, buf);
+}
+
+}  // namespace
 
 // ---- Stage start ----
 
@@ -101,6 +184,7 @@
       case qz::Key::F1: qz::concmd("pause toggle"); return;
       case qz::Key::F2: qz::concmd("snd_sound toggle"); return;
       case qz::Key::F3: qz::concmd("snd_music toggle"); return;
+      case qz::Key::F5: showProgress = !showProgress; return;
       case qz::Key::F10: qz::concmd("abort_game"); return;
       default: break;
     }
@@ -128,7 +212,7 @@
       scrollPos = 0;
       endOfMap = true;
     }
-    if (scrollPos / kTileSize < 5 && !devilSpawned) spawnDevil();
+    if (scrollPos / kTileSize < kGuardianRows && !devilSpawned) spawnDevil();
   }
 }
 
@@ -161,14 +245,11 @@
     cheatDevilDead = false;
     if (devilSpawned && !devilDead) killGuardians();
   }
-  if (devilDead && endOfMap) {
-    bool enemiesLeft = false;
-    // Stage 8 also waits until no enemy is left in the world.
-    if (stagenum == 8) forEachEntity([&](BaseMovable &e) { enemiesLeft |= e.kind == kind::Enemy; });
-    if (!enemiesLeft) {
-      phases::request("EndStage");
-      return true;
-    }
+  // Stage 8 also waits until no enemy is left in the world. progressText names these conditions
+  // to the player, so the two have to agree.
+  if (devilDead && endOfMap && enemiesToClear() == 0) {
+    phases::request("EndStage");
+    return true;
   }
   if (ExitToNextStage) {
     // Cleared even when ignored, on stage 8 or with an exit already under way.
@@ -211,6 +292,8 @@
 void PhaseStagePlaying::onDraw() {
   drawMap(stagenum, scrollPos);
   drawEntities();
+  // Before the HUD, the timers and the time stop, which stay on top where they overlap it.
+  drawProgress();
   drawHud();
   forEachPlayerIndexed([](ObjectPlayer &p, int n) { drawPowerTimers(p, n); });
   drawTimeStop();
@@ -238,6 +321,7 @@
     case qz::Key::F1: qz::concmd("pause toggle"); break;
     case qz::Key::F2: qz::concmd("snd_sound toggle"); break;
     case qz::Key::F3: qz::concmd("snd_music toggle"); break;
+    case qz::Key::F5: showProgress = !showProgress; break;
     default: break;
   }
 }
@@ -262,6 +346,7 @@
 
 void PhasePause::onDraw() {
   drawMap(stagenum, scrollPos);
+  drawProgress();
   drawHud();
   forEachPlayer([this](ObjectPlayer &p) { drawPlayerPose(p); });
 }
